An icon with a 32-bit image that uses its alpha bytes is blended properly only when it is drawn at its natural size. If DrawIconEx is asked for any other size, the alpha is ignored. Soft shadows and smooth edges then turn solid, vanish or show inverted colours, so the same icon looks right at 32 x 32 and broken at 16 x 16.

Such icons should be blended by their alpha at every size. Enlarging should repeat source pixels, and shrinking should average them without transparent pixels tinting the result. Natural-size drawing and icons without alpha should look as they do now.

DrawIconEx has two ways to draw an icon. If the colour bitmap passes HasAlpha, it can go to BlendAlpha, which mixes each source pixel into the destination by its fourth byte. Otherwise the mask is blitted with SRCAND and the image with SRCINVERT. The condition for the first way also demands cx == w and cy == h, because BlendAlpha takes no size and walks exactly b.width by b.height pixels. A stretched alpha icon therefore falls through to the mask and image blits, and the comment above the condition says so.

That fallback is wrong for this kind of image, because AND followed by XOR has no notion of partial coverage. Take a shadow pixel with colour 0x000000 and alpha 64 over a white destination. If its mask pixel is black, SRCAND clears the destination to 0 and the XOR leaves 0, so a quarter-strength shadow becomes solid black. If its mask pixel is white, the destination stays white and the XOR with 0 changes nothing, so the shadow disappears. A fringe pixel with a non-black colour under a white mask is worse, since the XOR inverts bits: 200 in one channel over 255 gives 55.

The size test only works around a limit of BlendAlpha, so the limit is what I want to remove. BlendAlpha gets cx and cy, and DrawIconEx calls it for any alpha image whenever DI_IMAGE is set. The sizes are safe to divide by, because DrawIconEx replaces values of zero or less before it gets this far. A call with only DI_MASK still skips blending, as it does now.

I considered stretching the colour bitmap into a temporary one with Blit and then blending that at natural size. It needs a second bitmap, and it depends on Blit carrying the fourth byte through. Pixels inside the drawing code are 0x00RRGGBB, so the alpha is probably lost on that path. Sampling the source directly inside BlendAlpha avoids the question and keeps the clipping as it is.

The next choice is how to sample. Picking one nearest source pixel would be the shortest code, and the fallback uses COLORONCOLOR, which does that. However, a 32-pixel icon drawn at 16 would then lose every other row and column, including one-pixel translucent outlines. The mask route has little choice there, because averaged mask values make no sense under AND and XOR. An alpha image can be averaged properly, so I average when shrinking and repeat pixels when enlarging.

For the mapping, each drawn position gets a run of source positions. The run starts at i * size / drawn and ends at (i + 1) * size / drawn, but it always holds at least one pixel. With 32 source pixels drawn as 16, position 0 covers 0 up to 2 and position 15 covers 30 up to 32. When shrinking, the runs meet without gaps or overlaps, so every source pixel counts in one drawn pixel. When enlarging 2 pixels to 4, the starts are 0, 0, 1, 1 and each run is one pixel long. The products are taken in 64 bits, so a very large requested size does not overflow them.

The colours have to be weighted by alpha. Suppose a block of four pixels holds two opaque red ones, 0xFF0000 with alpha 255, and two fully transparent ones stored as black. The alpha sum is 510, so the mean alpha is (510 + 2) / 4, which is 128. A plain mean of the colour would give about half-strength red and put a dark rim around the icon. The weighted red sum is 130050, and (130050 + 255) / 510 gives 255, so the result is pure red at half coverage. If the whole block is transparent there is no weight to divide by, so the colour is returned as 0 together with alpha 0, which should leave the destination alone when it reaches Blend.

At natural size every run holds one pixel in both directions. The weighted mean of a single pixel with non-zero alpha is that pixel's own colour, and its alpha comes back unchanged, so Blend receives the same values as before. A pixel with alpha 0 now passes colour 0 instead of its stored colour. That should make no difference at zero weight, assuming Blend is the usual linear mix.

Returning to the shadow pixel: if all four pixels of its 2 x 2 block are black with alpha 64, the new lines give colour 0 and alpha (256 + 2) / 4, which is 64. Over white that comes out near 191 per channel with a linear Blend, the same light grey as the unscaled icon shows, instead of 0 or 255.

Clipping needs care because the spans from ForClipSpans may start in the middle of the icon. The source column must follow from i - bx, the position within the drawn icon, and not from the start of the span. Then a partly covered icon shows the same pixels as an uncovered one. The span limit and the rectangle passed to Touch must use cx and cy too. Otherwise an enlarged icon would be cut off at its natural size, and a shrunken one would report more than it changed.

Icons without alpha still take the mask and image blits, stretched or not. Callers will notice that a stretched alpha icon no longer consults its mask, which is already the case at natural size, and that a shrunken one looks smoother. DrawState probably reaches DrawIconEx with its own sizes, so stretched icons there should gain as well. How its disabled look treats the extra half-covered edge pixels still has to be checked.

A test should draw a small icon with mixed alpha values over a white surface. It should cover double size, where each source pixel fills a 2 x 2 square with the colour it has at natural size, and half size with the red and transparent block above. It should also compare a clipped stretched draw with an unclipped one inside the clip, and pin the natural size so that the averaging cannot alter it.

@@ -33,7 +33,8 @@
   scope.Touch({bx, by, bx + w, by + h});
 }
 
-// A 32-bit image whose alpha bytes are in use is blended instead of XORed.
+// A 32-bit image whose alpha bytes are in use is blended instead of XORed, whatever size it is
+// drawn at.
 bool HasAlpha(const Bitmap& b) {
   // A 32-bit image whose fourth bytes are all zero counts as having no alpha and takes the mask
   // route; blending it would use zero alpha everywhere.
@@ -46,28 +47,59 @@
   return false;
 }
 
-void BlendAlpha(DrawScope& scope, const Bitmap& b, int x, int y) {
+// The source pixels, from `first` up to but not including `end`, behind position i of an edge of
+// `size` pixels drawn `drawn` pixels long. Enlarging gives one pixel per position. Shrinking shares
+// out the whole edge: 4 pixels drawn as 2 give 0 up to 2 and 2 up to 4.
+struct SourceRun {
+  int first, end;
+  SourceRun(int i, int size, int drawn)
+      : first((int)((int64_t)i * size / drawn)),
+        end(std::max(first + 1, (int)((int64_t)(i + 1) * size / drawn))) {}
+};
+
+// The mean colour of a block of a 32-bit image; its mean alpha goes to `alpha`. Colours are
+// weighted by their alpha, so transparent pixels do not tint the result.
+Pixel AverageAlpha(const Bitmap& b, const SourceRun& across, const SourceRun& down, int* alpha) {
+  uint64_t blue = 0, green = 0, red = 0, weight = 0;
+  for (int y = down.first; y < down.end; ++y) {
+    // Source bytes lie in blue, green, red order, and the fourth byte is the alpha.
+    const BYTE* p = b.Row(y) + (size_t)across.first * 4;
+    for (int x = across.first; x < across.end; ++x, p += 4) {
+      blue += p[0] * p[3];
+      green += p[1] * p[3];
+      red += p[2] * p[3];
+      weight += p[3];
+    }
+  }
+  uint64_t count = (uint64_t)(across.end - across.first) * (uint64_t)(down.end - down.first);
+  *alpha = (int)((weight + count / 2) / count);
+  if (!weight) return 0;
+  auto mean = [weight](uint64_t sum) { return (Pixel)((sum + weight / 2) / weight); };
+  return mean(blue) | (mean(green) << 8) | (mean(red) << 16);
+}
+
+// Blends the whole image into the cx x cy rectangle at (x, y); both sizes must be positive.
+void BlendAlpha(DrawScope& scope, const Bitmap& b, int x, int y, int cx, int cy) {
   Canvas& c = scope.c;
   int bx = x + c.offset.x, by = y + c.offset.y;
   std::vector<Pixel> row;
-  for (int j = 0; j < b.height; ++j) {
-    const BYTE* src = b.Row(j);
+  for (int j = 0; j < cy; ++j) {
+    const SourceRun down(j, b.height, cy);
     // Each visible span runs from a up to but not including e in surface columns, so i - bx is the
-    // source column. The span is read, blended and written back, leaving clipped pixels alone.
-    ForClipSpans(c, by + j, bx, bx + b.width, [&](int a, int e) {
+    // column within the drawn image, wherever the clip starts. The span is read, blended and
+    // written back, leaving clipped pixels alone.
+    ForClipSpans(c, by + j, bx, bx + cx, [&](int a, int e) {
       row.resize((size_t)(e - a));
       ReadRow(*c.bitmap, by + j, a, e - a, row.data());
       for (int i = a; i < e; ++i) {
-        const BYTE* p = src + (i - bx) * 4;
-        // Source bytes lie in blue, green, red order: 0x10, 0x20, 0x30 become 0x302010, and the
-        // fourth byte is the alpha.
-        Pixel color = p[0] | (p[1] << 8) | (Pixel(p[2]) << 16);
-        row[(size_t)(i - a)] = Blend(row[(size_t)(i - a)], color, p[3]);
+        int alpha = 0;
+        Pixel color = AverageAlpha(b, SourceRun(i - bx, b.width, cx), down, &alpha);
+        row[(size_t)(i - a)] = Blend(row[(size_t)(i - a)], color, alpha);
       }
       WriteRow(*c.bitmap, by + j, a, e - a, row.data());
     });
   }
-  scope.Touch({bx, by, bx + b.width, by + b.height});
+  scope.Touch({bx, by, bx + cx, by + cy});
 }
 
 }  // namespace
@@ -92,10 +124,11 @@
   colors.srcMono0 = 0, colors.srcMono1 = 0xFFFFFF;
   if (!scope.c.ok()) return TRUE;
   int bx = x + scope.c.offset.x, by = y + scope.c.offset.y;
-  // BlendAlpha does not scale, so a stretched icon falls through to the mask and image blits even
-  // when it has alpha.
-  if (color && HasAlpha(*color) && cx == w && cy == h && (flags & DI_IMAGE)) {
-    BlendAlpha(scope, *color, x, y);
+  // An image with alpha is blended at the size asked for and needs no mask. The mask and image
+  // blits below cannot show partial coverage, so they serve only icons without alpha and calls
+  // that ask for the mask alone.
+  if (color && HasAlpha(*color) && (flags & DI_IMAGE)) {
+    BlendAlpha(scope, *color, x, y, cx, cy);
     return TRUE;
   }
   // The mask must go first: its black pixels clear the destination and its white ones keep it.
